The four message property operations (set, delete, query, and loading properties from a buffer) each spell out the same steps by hand: finding and checking the MQ entry point, filling the header of an option structure, and setting up and collecting the completion and reason codes. The query also carries its debug line twice. This makes it easy for one operation to drift from the others. Please restructure the file so that each of these steps is written once. Signatures, the arguments MQ receives, returned lengths, the found flag and debug texts must stay exactly as they are.

Every exported operation here is the same short story told in full. SetStringPropertyForMsg, DeleteMsgProperty and ConvertBufferToMessageHandle each take the MQIEP from entry_points, test both the table and the one function pointer they need, fill an option structure field by field, declare comp_code and reason, make the call and log. The inquire helper does the same for QueryMsgProperty, except that it returns a failed code instead of leaving silently.

The cause is that entry_points stops halfway. It hands out the whole table, so each user must still remember that the table may be null and that the entry inside it may be null as well. Those are two separate tests, written four times, and forgetting either one means a crash inside an application's MQ call.

The option structures show the same pattern. MQPD, MQIMPO, MQSMPO, MQDMPO and MQBMHO are each value-initialised, given a StrucId through set_struc_id, set to Version 1 and given their Options. Only the identifier, the type and the option value differ. The fields that really distinguish a structure, such as ValueCCSID in MQSMPO or Support in MQPD, are harder to notice among these repeated lines.

QueryMsgProperty has the most repetition. It can ask two handles, and after each inquiry it writes a debug line with the same codes, the same length and the same bounded value. The two format strings differ only in the words " from OriginalMsgHandle" after the property name. A correction to one of them, for example to how the value is bounded, could easily miss the other.

I want three small building blocks in the unnamed namespace. The first, mq_structure, builds any of the five structures from its type, identifier and options. It keeps using set_struc_id, so an identifier literal of the wrong length still fails to compile. The second, entry_point, takes a pointer to a member of MQIEP and returns that function pointer, or null if either the table or the entry is missing. One null test then replaces two in every operation.

The third, call_mq, relies on a regularity in the declarations of MQINQMP_CALL, MQSETMP_CALL, MQDLTMP_CALL and MQBUFMH_CALL: all four take the connection first and end with pCompCode and pReason. The helper can therefore supply the two code pointers itself and forward whatever lies between. It returns the codes as a CallCodes value that starts at MQCC_OK and MQRC_NONE, which are the values the local variables start with today. MQXEP_CALL has a different first parameter, but it is not one of the calls made here.

I considered a class that holds parms, hconn and the agent, with one method per operation. It would need an object for what is always a single call, or two at most in a query, and the file keeps no state between calls. Free templates fit the existing helpers better. A macro would also save the typing, but it would give up ordinary type checking of the member pointer and of the arguments that are typed. I also leave the null tests of hconn, name and value in the operations, because they differ: loading from a buffer has no name, and only setting has a value that strlen must measure.

For the query, inquire takes over the logging and returns a plain length, so the Inquiry structure is no longer needed. It receives one extra piece of text that follows the property name in the log line: " from OriginalMsgHandle" for the application's handle and an empty string for the exit's own. The format then has "%s%s" where the name stood alone, and the finished text is the same in both cases.

The missing entry point needs care. Today inquire sets MQCC_FAILED, leaves the reason at MQRC_NONE and the length at 0, and QueryMsgProperty still logs that outcome at debug level. If I returned early from the new inquire, the log line would disappear. So the codes start as failed, the call replaces them only when the entry exists, and the logging follows in either case. With a null MQINQMP_Call in mode 1, the present code logs CompCode:2, Reason:0, DataLength:0 and an empty value, then returns 0. The new code does exactly the same.

Take a mode 2 query for traceparent with a 1-byte buffer, where the application's handle holds a 55-byte value. Today the inquiry yields a data_length of 55, the log prints only one byte of the value, *found becomes 1 and 55 is returned. Afterwards inquire prints DataLength:55 with the same one byte and hands back 55. The test for a length above 0 then sets *found and returns 55. The completion code still plays no part in that decision.

Negative lengths are the other edge. The present code returns own.data_length only when it is above 0 and otherwise returns 0, while the original handle's length only counts when it is above 0. I move that rule to the end of inquire. The log line before it still prints the length MQ reported, so a reported length of -1 appears as -1 in the log while the caller gets 0. For the original handle, 0 and -1 both fall through to the exit handle, as they do now.

The order of work inside each operation also matters. The pointer tests must still come before property_name and strlen read the name and the value, and before *hconn is read. SetStringPropertyForMsg looks up the entry and tests everything in one condition ahead of any such use. In QueryMsgProperty the early return for bad arguments stays ahead of both inquiries, so inquire can take the connection by value.

Callers should need nothing. The put path sets, probes and deletes trace headers through these functions, and the property dump and the exposed headers code use default_inquire_options, property_name and default_property_descriptor directly. Those three keep their signatures, and the two default builders return the same field values, since mq_structure value-initialises the structure and the remaining assignments stay where they are.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful checks are the StrucId, Version and Options that each fake entry point receives, and an untouched result when Hconfig or the single entry is null. Both query log texts should be compared in full, including the CompCode:2 line for a missing entry. A mode 2 query with an empty value on the application's handle should still ask the exit handle and leave *found at 0.

@@ -24,14 +24,43 @@
 // which is why "PD  " carries its padding blanks.
 void set_struc_id(char (&id)[4], const char (&text)[5]) { std::memcpy(id, text, 4); }
 
+// The common start of the option structures and the property descriptor: version 1 with the given
+// options. All other fields are zero, and the caller fills those that need another value.
+template <typename Structure>
+Structure mq_structure(const char (&struc_id)[5], MQLONG options) {
+  Structure structure{};
+  set_struc_id(structure.StrucId, struc_id);
+  structure.Version = 1;
+  structure.Options = options;
+  return structure;
+}
+
 // The log of the connection when it is at debug level, else null.
 AgentHandle debug_agent(const MQAXP* parms) {
   const ExitUserArea* area = user_area_of(parms);
   return area != nullptr && area->logLevel == 0 ? area->agent : nullptr;
 }
 
-const MQIEP* entry_points(const MQAXP* parms) {
-  return parms != nullptr ? parms->Hconfig : nullptr;
+// The function pointer of one MQ call, or null when there is no MQIEP or its entry is empty.
+template <typename Entry>
+Entry entry_point(const MQAXP* parms, Entry MQIEP::*member) {
+  const MQIEP* iep = parms != nullptr ? parms->Hconfig : nullptr;
+  return iep != nullptr ? iep->*member : nullptr;
+}
+
+// What MQ reports about one call.
+struct CallCodes {
+  MQLONG comp_code = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+};
+
+// The property calls all take the connection first and the two codes last, so callers give only the
+// arguments in between. entry must not be null.
+template <typename Entry, typename... Args>
+CallCodes call_mq(Entry entry, MQHCONN hconn, Args... args) {
+  CallCodes codes;
+  entry(hconn, args..., &codes.comp_code, &codes.reason);
+  return codes;
 }
 
 // Limits what a log line prints to bytes the buffer can hold, since the value has no terminator
@@ -66,10 +95,7 @@
 }
 
 MQPD default_property_descriptor() {
-  MQPD pd{};
-  set_struc_id(pd.StrucId, "PD  ");
-  pd.Version = 1;
-  pd.Options = MQPD_NONE;
+  MQPD pd = mq_structure<MQPD>("PD  ", MQPD_NONE);
   pd.Support = MQPD_SUPPORT_OPTIONAL;
   pd.Context = MQPD_NO_CONTEXT;
   pd.CopyOptions = MQCOPY_DEFAULT;
@@ -77,11 +103,8 @@
 }
 
 MQIMPO default_inquire_options() {
-  MQIMPO impo{};
-  set_struc_id(impo.StrucId, "IMPO");
-  impo.Version = 1;
   // Starting at the first match makes each inquiry independent of earlier ones on the same handle.
-  impo.Options = MQIMPO_INQ_FIRST;
+  MQIMPO impo = mq_structure<MQIMPO>("IMPO", MQIMPO_INQ_FIRST);
   impo.RequestedEncoding = MQENC_NATIVE;
   impo.RequestedCCSID = MQCCSI_APPL;
   impo.ReturnedEncoding = MQENC_NATIVE;
@@ -93,30 +116,30 @@
 
 namespace {
 
-// What one inquiry yields. The initial length of 0 is what callers see when no call could be made.
-struct Inquiry {
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
-  MQLONG data_length = 0;
-};
-
-Inquiry inquire(const MQAXP* parms, MQHCONN hconn, MQHMSG hmsg, const char* name,
-                MQLONG buffer_length, void* buffer) {
-  Inquiry result;
-  const MQIEP* iep = entry_points(parms);
+// Asks one handle for a property, logs the outcome and returns the length MQ reports, or 0 for a
+// negative one. source follows the property name in the log line and may be empty.
+MQLONG inquire(const MQAXP* parms, MQHCONN hconn, MQHMSG hmsg, const char* name,
+               MQLONG buffer_length, void* buffer, const char* source) {
   // A missing entry point ends as a failed code with length 0, which QueryMsgProperty treats like
   // an absent property.
-  if (iep == nullptr || iep->MQINQMP_Call == nullptr) {
-    result.comp_code = MQCC_FAILED;
-    return result;
-  }
-  MQIMPO impo = default_inquire_options();
-  MQCHARV charv = property_name(name);
-  MQPD pd = default_property_descriptor();
-  MQLONG type = MQTYPE_STRING;
-  iep->MQINQMP_Call(hconn, hmsg, &impo, &charv, &pd, &type, buffer_length, buffer,
-                    &result.data_length, &result.comp_code, &result.reason);
-  return result;
+  CallCodes codes{MQCC_FAILED, MQRC_NONE};
+  MQLONG data_length = 0;
+  if (const auto entry = entry_point(parms, &MQIEP::MQINQMP_Call)) {
+    MQIMPO impo = default_inquire_options();
+    MQCHARV charv = property_name(name);
+    MQPD pd = default_property_descriptor();
+    MQLONG type = MQTYPE_STRING;
+    codes = call_mq(entry, hconn, hmsg, &impo, &charv, &pd, &type, buffer_length, buffer,
+                    &data_length);
+  }
+  if (AgentHandle agent = debug_agent(parms)) {
+    mq_i_logf(agent, AGENT_LOG_DEBUG,
+              "   MQINQMP_Call for %s%s, CompCode:%d, Reason:%d, DataLength:%d; %s='%.*s'.", name,
+              source, codes.comp_code, codes.reason, data_length, name,
+              static_cast<int>(shown_length(data_length, buffer_length)),
+              static_cast<const char*>(buffer));
+  }
+  return data_length > 0 ? data_length : 0;
 }
 
 }  // namespace
@@ -127,51 +150,36 @@
 
 extern "C" void SetStringPropertyForMsg(PMQAXP parms, PMQHCONN hconn, const char* name,
                                         const char* value) {
-  const MQIEP* iep = entry_points(parms);
+  const auto entry = entry_point(parms, &MQIEP::MQSETMP_Call);
   // name and value must be ruled out as null before strlen measures them below.
-  if (iep == nullptr || iep->MQSETMP_Call == nullptr || hconn == nullptr || name == nullptr ||
-      value == nullptr) {
-    return;
-  }
-  MQSMPO smpo{};
-  set_struc_id(smpo.StrucId, "SMPO");
-  smpo.Version = 1;
+  if (entry == nullptr || hconn == nullptr || name == nullptr || value == nullptr) return;
   // Replaces the first property of this name if there is one, so setting a name twice does not
   // leave two values behind.
-  smpo.Options = MQSMPO_SET_FIRST;
+  MQSMPO smpo = mq_structure<MQSMPO>("SMPO", MQSMPO_SET_FIRST);
   smpo.ValueEncoding = MQENC_NATIVE;
   smpo.ValueCCSID = MQCCSI_APPL;
   MQCHARV charv = property_name(name);
   MQPD pd = default_property_descriptor();
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
-  iep->MQSETMP_Call(*hconn, exit_message_handle(parms), &smpo, &charv, &pd, MQTYPE_STRING,
-                    static_cast<MQLONG>(std::strlen(value)), const_cast<char*>(value), &comp_code,
-                    &reason);
+  const CallCodes codes =
+      call_mq(entry, *hconn, exit_message_handle(parms), &smpo, &charv, &pd, MQTYPE_STRING,
+              static_cast<MQLONG>(std::strlen(value)), const_cast<char*>(value));
   if (AgentHandle agent = debug_agent(parms)) {
     mq_i_logf(agent, AGENT_LOG_DEBUG, "   MQSETMP_Call for %s, CompCode:%d, Reason:%d, Value: %s.",
-              name, comp_code, reason, value);
+              name, codes.comp_code, codes.reason, value);
   }
 }
 
 extern "C" void DeleteMsgProperty(PMQAXP parms, PMQHCONN hconn, const char* name, MQHMSG hmsg) {
   if (!is_usable_handle(hmsg)) return;
-  const MQIEP* iep = entry_points(parms);
-  if (iep == nullptr || iep->MQDLTMP_Call == nullptr || hconn == nullptr || name == nullptr) {
-    return;
-  }
-  MQDMPO dmpo{};
-  set_struc_id(dmpo.StrucId, "DMPO");
-  dmpo.Version = 1;
-  dmpo.Options = MQDMPO_DEL_FIRST;
+  const auto entry = entry_point(parms, &MQIEP::MQDLTMP_Call);
+  if (entry == nullptr || hconn == nullptr || name == nullptr) return;
+  MQDMPO dmpo = mq_structure<MQDMPO>("DMPO", MQDMPO_DEL_FIRST);
   MQCHARV charv = property_name(name);
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
-  iep->MQDLTMP_Call(*hconn, hmsg, &dmpo, &charv, &comp_code, &reason);
+  const CallCodes codes = call_mq(entry, *hconn, hmsg, &dmpo, &charv);
   if (AgentHandle agent = debug_agent(parms)) {
     mq_i_logf(agent, AGENT_LOG_DEBUG,
-              "   MQDLTMP_Call for %s completed with CompCode:%d Reason:%d.", name, comp_code,
-              reason);
+              "   MQDLTMP_Call for %s completed with CompCode:%d Reason:%d.", name,
+              codes.comp_code, codes.reason);
   }
 }
 
@@ -181,60 +189,40 @@
   // Cleared ahead of the checks, so that a caller also finds 0 here after an early return.
   if (found != nullptr) *found = 0;
   if (hconn == nullptr || name == nullptr || buffer == nullptr || buffer_length < 0) return 0;
-  const auto* value = static_cast<const char*>(buffer);
 
   if (mode == kQueryOriginalHandleFirst && is_usable_handle(hmsg)) {
-    const Inquiry original = inquire(parms, *hconn, hmsg, name, buffer_length, buffer);
-    if (AgentHandle agent = debug_agent(parms)) {
-      mq_i_logf(agent, AGENT_LOG_DEBUG,
-                "   MQINQMP_Call for %s from OriginalMsgHandle, CompCode:%d, Reason:%d, "
-                "DataLength:%d; %s='%.*s'.",
-                name, original.comp_code, original.reason, original.data_length, name,
-                static_cast<int>(shown_length(original.data_length, buffer_length)), value);
-    }
+    const MQLONG original_length = inquire(parms, *hconn, hmsg, name, buffer_length, buffer,
+                                           " from OriginalMsgHandle");
     // The length decides, not the completion code: a value too long for the buffer comes with a
     // non-OK code but a positive length, and still counts as found. A 1-byte probe of a 55-byte
     // value returns 55 with *found at 1. An empty value counts as absent, and the exit handle is
     // asked next.
-    if (original.data_length > 0) {
+    if (original_length > 0) {
       if (found != nullptr) *found = 1;
-      return original.data_length;
+      return original_length;
     }
   }
 
   // Also reached in mode 2 when the original handle had no value. *found stays 0 then, which tells
   // the caller that there is nothing to delete from the application's handle.
-  const Inquiry own =
-      inquire(parms, *hconn, exit_message_handle(parms), name, buffer_length, buffer);
-  if (AgentHandle agent = debug_agent(parms)) {
-    mq_i_logf(agent, AGENT_LOG_DEBUG,
-              "   MQINQMP_Call for %s, CompCode:%d, Reason:%d, DataLength:%d; %s='%.*s'.", name,
-              own.comp_code, own.reason, own.data_length, name,
-              static_cast<int>(shown_length(own.data_length, buffer_length)), value);
-  }
-  return own.data_length > 0 ? own.data_length : 0;
+  return inquire(parms, *hconn, exit_message_handle(parms), name, buffer_length, buffer, "");
 }
 
 extern "C" void ConvertBufferToMessageHandle(PMQAXP parms, PMQHCONN hconn, PMQMD msg_desc,
                                              MQLONG buffer_length, void* buffer) {
   const MQHMSG hmsg = exit_message_handle(parms);
   if (!is_usable_handle(hmsg)) return;
-  const MQIEP* iep = entry_points(parms);
-  if (iep == nullptr || iep->MQBUFMH_Call == nullptr || hconn == nullptr) return;
-  MQBMHO bmho{};
-  set_struc_id(bmho.StrucId, "BMHO");
-  bmho.Version = 1;
+  const auto entry = entry_point(parms, &MQIEP::MQBUFMH_Call);
+  if (entry == nullptr || hconn == nullptr) return;
   // Without an option MQ copies the properties to the handle and leaves them in the buffer; asking
   // for their deletion would change the application's message data.
-  bmho.Options = MQBMHO_NONE;
+  MQBMHO bmho = mq_structure<MQBMHO>("BMHO", MQBMHO_NONE);
   MQLONG data_length = 0;
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
-  iep->MQBUFMH_Call(*hconn, hmsg, &bmho, msg_desc, buffer_length, buffer, &data_length, &comp_code,
-                    &reason);
+  const CallCodes codes =
+      call_mq(entry, *hconn, hmsg, &bmho, msg_desc, buffer_length, buffer, &data_length);
   if (AgentHandle agent = debug_agent(parms)) {
     mq_i_logf(agent, AGENT_LOG_DEBUG,
-              "  MQBUFMH_Call completed with CompCode:%d,Reason:%d,DataLength:%d.", comp_code,
-              reason, data_length);
-  }
-}
+              "  MQBUFMH_Call completed with CompCode:%d,Reason:%d,DataLength:%d.",
+              codes.comp_code, codes.reason, data_length);
+  }
+}
